The bounds test of the settings editor can pass when a field never loses its red mark, or when a value above the range leaves the mark untouched. Every value it types should prove that the editor sets or clears the mark for that value.

Each row of the bounds test lists its texts as lowest, highest, below, above, and the loop types them into the same `editor` in that order, expecting a mark when `k >= 2`. The expected marks are therefore false, false, true, true. A fresh `EditorModel` starts with every field unmarked, so both accepted values are checked before anything has been marked, and the value above the range is checked when the one below has already left the field red. Only the third text has to change the mark.

For the row `{"2", "50", "1", "51"}`, an editor that sets the mark but never clears it passes today: "2" and "50" find the initial unmarked state, and "1" and "51" are red. An editor that ignores values above the maximum without touching the mark also passes, because "51" inherits the mark from "1". Such leftovers are a realistic fault, since the editor probably keeps an old mark on purpose while a number is unfinished.

I reorder the texts to below, lowest, above, highest, so the same row becomes `{"1", "2", "51", "50"}` and the expected marks alternate: true, false, true, false. "2" now fails if the mark from "1" is not cleared, and "51" fails if the editor does not set a mark of its own. The expectation becomes `k % 2 == 0`. A new `EditorModel` for each text would make the value above the range independent, but it would still never show a mark being cleared. Walking the old lists in a different index order would work too, but the lists read better when they follow the typing order.

The numbers themselves stay the same for all fourteen fields, and so does the comparison of the text after each step. The whole-ten currents 40, 50, 310 and 300 need no rounding, so their texts should still stand as typed. The comment on the `texts` column and the one above `bounds_data` have to describe the new order, and the latter should say why the values alternate, so that nobody sorts them back.

@@ -14,17 +14,18 @@
     Q_OBJECT
 
 private slots:
-    // The lowest and highest value the controller accepts in each field, and
-    // the next value beyond each, which is marked red.
+    // The lowest and highest value the controller accepts in each field, each
+    // typed after the next value beyond it, which is marked red. So every text
+    // has to change the mark that the field had before.
     void bounds_data()
     {
         QTest::addColumn<int>("field");
-        QTest::addColumn<QStringList>("texts"); // lowest, highest, below, above
-        const QStringList pwm{"100", "10000", "99", "10001"}, point{"720", "2320", "719", "2321"},
-            percent{"0", "100", "-1", "101"}, amps{"50", "300", "40", "310"};
-        const QList<QStringList> rows{pwm,  pwm,  {"1020", "2020", "1019", "2021"}, point, point,
-                                      {"2", "50", "1", "51"}, {"2.5", "6", "2.4", "6.1"}, amps, percent, percent,
-                                      percent, {"0", "240", "-1", "241"}, amps, percent};
+        QTest::addColumn<QStringList>("texts"); // below, lowest, above, highest
+        const QStringList pwm{"99", "100", "10001", "10000"}, point{"719", "720", "2321", "2320"},
+            percent{"-1", "0", "101", "100"}, amps{"40", "50", "310", "300"};
+        const QList<QStringList> rows{pwm,  pwm,  {"1019", "1020", "2021", "2020"}, point, point,
+                                      {"1", "2", "51", "50"}, {"2.4", "2.5", "6.1", "6"}, amps, percent, percent,
+                                      percent, {"-1", "0", "241", "240"}, amps, percent};
         for (int i = 0; i < kParamCount; ++i)
             QTest::addRow("%d", i) << i << rows.at(i);
     }
@@ -36,7 +37,7 @@
         for (int k = 0; k < 4; ++k) {
             editor.setText(field, texts.at(k));
             QCOMPARE(editor.text(field), texts.at(k));
-            QCOMPARE(editor.marked(field), k >= 2);
+            QCOMPARE(editor.marked(field), k % 2 == 0);
         }
     }
 
